The client's window list treats the last items of the window pop-up as its own. If the program adds a command below the list, takes some of the list's items out, or reuses the pop-up's handle for another menu, the next update deletes the program's commands and can leave stray separators.

The list should recognise its own items and leave the program's commands alone. It should keep its place in the pop-up while children are listed, and be put right when the pop-up opens. No separator should appear when there is no child to list, and a client being destroyed should not list its children again.

The window list is a separator followed by one item per child. The record remembers two things about it: the menu it was put in, hListedIn, and the number of items it took, nListed. UnlistChildren deletes that many items from the end of the menu by position. The comment above it states the condition this rests on: the list must still be the last nListed items there. Nothing enforces that condition. The pop-up belongs to the program, which is free to append, insert or delete items in it.

ListChildren makes the weakness matter often, because it starts by calling UnlistChildren and then appends everything again. Any update therefore deletes by position, and an item that the program has placed below the list is caught by the first one.

Take a pop-up with five commands of the program at positions 0 to 4. The first child id is 100 and there are three children, so the separator is at 5, the children are at 6, 7 and 8, and nListed is 4. The program then appends a command of its own at position 9. When the second child closes, the present code deletes positions 9, 8, 7 and 6. The program's command is gone and the old separator survives at 5. A second separator and the two remaining children are then appended after it.

With the list found by its ids, the same situation comes out right. The recorded ids are 100, 101 and 102, and the search from the bottom passes the program's command at 9 and finds them at 8, 7 and 6, with the separator directly above at 5. Two children remain, so position 8 is deleted, and positions 6 and 7 are rewritten with ids 100 and 101. The program's command moves up to 8 and is otherwise untouched.

The opposite case fails today as well. If the program deletes the item with id 101 and has nothing below the list, the menu has eight items, and the next update deletes positions 7, 6, 5 and 4. Position 4 is the program's fifth command. With the search, 102 is found at 7, 101 is not found, and 100 is found at 6. Since the list is no longer whole, its remains and the separator come out, and the complete list goes back in at position 5.

I considered recording the position of the separator instead of the ids. It would cope with commands added below the list, but a command inserted above it would shift the whole list and make the recorded position wrong. Ids travel with the items. They have to be the ids as last written to the menu, not the children's current ones, because the children may be renumbered before the list is updated. That is why the record keeps its own vector, listed.

Two details of the menu functions need care. GetMenuItemID answers 0 for a separator, and 0 can also be a real child id when idFirst is 0, so a match also has to rule out separators. For a pop-up item, the high byte of GetMenuState holds the number of its items, and eight items give 0x0800, which is exactly MF_SEPARATOR. The separator test therefore rejects anything with MF_POPUP first.

When the whole list is still in the window pop-up, I change it where it is: common items go through ModifyMenu, surplus ones are deleted from the bottom up, and extra ones are inserted after the last. This also works if the program has put a command between two children, because each item has its own position. Deleting the list and appending it, as now, would move it below the program's commands each time. When there is no whole list in this pop-up, the list goes back to where its remains stood, or to the end if none were found or it was in another menu. It follows that a list which disappears because the last child closes starts at the end again when a new child comes.

The separator is taken out only if it is directly above the first item found. If the program inserts a command between the separator and the first child, that separator stays above the command and the list gets a new one of its own. I prefer that to searching further up, which could delete a separator that belongs to the program.

GetWindowText reaches the children's window procedures through WM_GETTEXT, and those may create or destroy windows. I therefore collect the items from a copy of the order and fetch the record again before touching the menu. If the order has changed in the meantime, the call stops, since creating or removing a child should end with an update of its own. The check mark is decided after the titles are collected, so it follows the child that is active at that moment.

One present oddity disappears with this. The separator is appended before the loop knows whether any child qualifies, so a client whose children are all owned windows gets a separator with nothing below it. Deciding from the collected items gives no list at all in that case. Numbering, the mnemonics for 1 to 9 and the ids stay as they are.

WM_MDISETMENU currently takes the list out even when the pop-up it is given is the one already in use, which would send the list to the end again. I only take it out there when the pop-up differs. A reused handle is handled by the same search: if the recorded handle now names a fresh menu, its items do not carry the recorded ids, so nothing is deleted from it, whereas today its last nListed items would go.

If the program changes the pop-up, the list would otherwise stay incomplete until some child changes. The shell already forwards WM_INITMENUPOPUP to DefFrameProc with the pop-up's handle, so updating the list there, when the handle is the window pop-up, puts it right before the user sees it. The message still goes on to DefWindowProc. In WM_DESTROY I also clear hWindowMenu after taking the list out. The record lives until WM_NCDESTROY, and a child that goes in between would probably trigger ListChildren and put the list back.

A test should pin down the two examples above, checking item ids, order and count. It should also cover a command inserted between two children, the same pop-up passed again to WM_MDISETMENU with a command below the list, and a list item deleted before WM_INITMENUPOPUP arrives. A sub-menu of eight items directly above the first child, with the separator taken out, would guard the MF_POPUP test. Finally, destroying the client should leave just the program's own items in the pop-up.

@@ -6,8 +6,10 @@
 ** in, the first child id, the children in the order they were made (their
 ** ids follow that order and close up when one goes) and the active child.
 ** Activation always tells the child that loses first and the one that
-** gains second; the list in the window pop-up is rebuilt whenever a child
-** comes, goes, is renamed or the pop-up changes.
+** gains second; the list in the window pop-up is brought up to date whenever
+** a child comes, goes, is activated or renamed, and when the pop-up changes
+** or opens. The list is known by its command ids, so the program may keep
+** items of its own above and below it.
 */
 #include "platform/mdi.h"
 
@@ -35,8 +37,10 @@
     // A child's index here plus idFirst is its id. An entry is 0 while CreateChild is still making
     // that child.
     std::vector<HWND> order;    /* children in the order they were made */
-    HMENU hListedIn = 0;        /* where the list was put, and how many items it took */
-    int nListed = 0;
+    HMENU hListedIn = 0;        /* where the list was put */
+    // The ids of the list's items as they were last written to the menu, top to bottom, without the
+    // separator. The children's own ids may have been renumbered since.
+    std::vector<UINT> listed;
     int nCascade = 0;
 };
 
@@ -56,49 +60,160 @@
     return std::find(c.order.begin(), c.order.end(), hwnd) != c.order.end() && WndGet(hwnd);
 }
 
-// The list is taken off the end of the menu by position, so it must still be the last nListed
-// items there. With 7 items and nListed 3, positions 6, 5 and 4 go. Clearing the fields afterwards
+/* One item of the list, ready to be written to the menu. */
+struct ListItem {
+    HWND hwnd;
+    UINT id;
+    std::string text;
+};
+
+/* Where the list stands in its menu at the moment. */
+struct ListPlace {
+    int nSeparator = -1;        /* -1: not directly above the first item */
+    std::vector<int> items;     /* positions of the items that were found, top to bottom */
+    bool bWhole = false;        /* the separator and every item were found */
+};
+
+bool IsSeparatorAt(HMENU hmenu, int nPos)
+{
+    if (nPos < 0)
+        return false;
+    UINT state = GetMenuState(hmenu, static_cast<UINT>(nPos), MF_BYPOSITION);
+    // The high byte of a pop-up's state is the number of its items, and eight of them would read as
+    // MF_SEPARATOR.
+    return state != static_cast<UINT>(-1) && !(state & MF_POPUP) && (state & MF_SEPARATOR);
+}
+
+// A separator answers 0 for its id, which is also the id of the first child when idFirst is 0, so
+// separators are ruled out by their state.
+bool IsCommandAt(HMENU hmenu, int nPos, UINT id)
+{
+    return GetMenuItemID(hmenu, nPos) == id && !IsSeparatorAt(hmenu, nPos);
+}
+
+// Looks for the list's items by id, from the bottom of the menu up, so that items the program has
+// put below, above or between them do not matter. An item that the program has taken out is passed
+// over, and the search for the one above it goes on from the same position.
+ListPlace FindList(const MdiClient& c)
+{
+    ListPlace place;
+    if (!c.hListedIn || !IsMenu(c.hListedIn) || c.listed.empty())
+        return place;
+    int pos = GetMenuItemCount(c.hListedIn) - 1;
+    for (size_t k = c.listed.size(); k-- > 0;) {
+        int at = pos;
+        while (at >= 0 && !IsCommandAt(c.hListedIn, at, c.listed[k]))
+            --at;
+        if (at < 0)
+            continue;
+        place.items.push_back(at);
+        pos = at - 1;
+    }
+    std::reverse(place.items.begin(), place.items.end());
+    // A separator further up may be the program's own, so no other place is tried.
+    if (!place.items.empty() && IsSeparatorAt(c.hListedIn, place.items.front() - 1))
+        place.nSeparator = place.items.front() - 1;
+    place.bWhole = place.nSeparator >= 0 && place.items.size() == c.listed.size();
+    return place;
+}
+
+// Takes out of the menu what is still there of the list and nothing else. Returns the position
+// where the list began, or -1 when none of its items was found. Clearing the fields afterwards
 // makes a second call harmless.
-void UnlistChildren(MdiClient& c)
-{
-    if (c.hListedIn && IsMenu(c.hListedIn) && c.nListed > 0) {
-        int n = GetMenuItemCount(c.hListedIn);
-        for (int i = 0; i < c.nListed && n > 0; ++i, --n)
-            DeleteMenu(c.hListedIn, static_cast<UINT>(n - 1), MF_BYPOSITION);
+int UnlistChildren(MdiClient& c)
+{
+    ListPlace place = FindList(c);
+    int at = place.items.empty() ? -1 : place.items.front();
+    // From the bottom up, so that the positions still to come stay right.
+    for (auto it = place.items.rbegin(); it != place.items.rend(); ++it)
+        DeleteMenu(c.hListedIn, static_cast<UINT>(*it), MF_BYPOSITION);
+    if (place.nSeparator >= 0) {
+        DeleteMenu(c.hListedIn, static_cast<UINT>(place.nSeparator), MF_BYPOSITION);
+        at = place.nSeparator;
     }
     c.hListedIn = 0;
-    c.nListed = 0;
-}
-
-// Builds the list afresh: the old one is removed from wherever it was put, then a separator and
-// one item per child are appended. Three children give nListed 4.
+    c.listed.clear();
+    return at;
+}
+
+// The text of the n-th item of the list, counted from 1.
+std::string ListText(HWND hwnd, size_t n)
+{
+    char title[128];
+    GetWindowText(hwnd, title, sizeof title);
+    // Only 1 to 9 get a mnemonic, as a single key cannot pick a two-digit number.
+    return (n <= 9 ? "&" : "") + std::to_string(n) + " " + title;
+}
+
+// Brings the list up to date: a separator and one item per child. A list that stands whole in the
+// window pop-up is changed where it is. Otherwise what is left of it is taken out and the list is
+// put in again, at its old place or, in a pop-up that holds nothing of it, at the end.
 void ListChildren(HWND hwndClient)
 {
     MdiClient* c = ClientOf(hwndClient);
     if (!c)
         return;
-    UnlistChildren(*c);
-    if (!c->hWindowMenu || !IsMenu(c->hWindowMenu) || c->order.empty())
-        return;
-    AppendMenu(c->hWindowMenu, MF_SEPARATOR, 0, nullptr);
-    int n = 1;
-    for (size_t i = 0; i < c->order.size(); ++i) {
-        HWND h = c->order[i];
+    if (!c->hWindowMenu || !IsMenu(c->hWindowMenu) || c->order.empty()) {
+        UnlistChildren(*c);
+        return;
+    }
+    // Asking for a title runs the child's window procedure, which may create or destroy windows,
+    // so the walk goes over copies and the menu is left alone until it is done.
+    const std::vector<HWND> order = c->order;
+    const UINT idFirst = c->idFirst;
+    std::vector<ListItem> items;
+    for (size_t i = 0; i < order.size(); ++i) {
+        HWND h = order[i];
         // An owned window gets no item and uses up no number, but the item id still comes from the
         // index i, which is what DefFrameProc looks up. With idFirst 100 and the second of three
         // children owned, the items are "&1" with id 100 and "&2" with id 102.
         if (!WndGet(h) || GetWindow(h, GW_OWNER))
             continue;
-        char title[128];
-        GetWindowText(h, title, sizeof title);
-        // Only 1 to 9 get a mnemonic, as a single key cannot pick a two-digit number.
-        std::string item = (n <= 9 ? "&" : "") + std::to_string(n) + " " + title;
-        AppendMenu(c->hWindowMenu, MF_STRING | (h == c->hwndActive ? MF_CHECKED : 0), c->idFirst + static_cast<UINT>(i),
-                   item.c_str());
-        ++n;
-    }
-    c->hListedIn = c->hWindowMenu;
-    c->nListed = n; /* the separator and n - 1 children */
+        items.push_back(ListItem{h, idFirst + static_cast<UINT>(i), ListText(h, items.size() + 1)});
+    }
+    // When the order has changed meanwhile, the items are out of date; whatever changed it has
+    // listed the children itself.
+    c = ClientOf(hwndClient);
+    if (!c || c->order != order)
+        return;
+    // Without an item there is no separator either.
+    if (items.empty()) {
+        UnlistChildren(*c);
+        return;
+    }
+    const HMENU hmenu = c->hWindowMenu;
+    const bool bSameMenu = c->hListedIn == hmenu;
+    ListPlace place;
+    if (bSameMenu)
+        place = FindList(*c);
+    int next = 0;               /* where the next new item goes */
+    if (place.bWhole) {
+        next = place.items.back() + 1;
+    } else {
+        int at = UnlistChildren(*c);
+        // A position in another menu says nothing about this one.
+        if (!bSameMenu || at < 0)
+            at = GetMenuItemCount(hmenu);
+        InsertMenu(hmenu, static_cast<UINT>(at), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+        place.items.clear();
+        next = at + 1;
+    }
+    // With three items in the menu and two children left, the third item goes and the first two are
+    // written over. Surplus items stand below the kept ones, whose positions therefore hold.
+    const size_t kept = std::min(place.items.size(), items.size());
+    for (size_t k = place.items.size(); k-- > kept;)
+        DeleteMenu(hmenu, static_cast<UINT>(place.items[k]), MF_BYPOSITION);
+    c->hListedIn = hmenu;
+    c->listed.clear();
+    for (size_t k = 0; k < items.size(); ++k) {
+        const ListItem& item = items[k];
+        UINT flags = MF_BYPOSITION | MF_STRING | (item.hwnd == c->hwndActive ? MF_CHECKED : 0);
+        if (k < kept)
+            ModifyMenu(hmenu, static_cast<UINT>(place.items[k]), flags, item.id, item.text.c_str());
+        else
+            InsertMenu(hmenu, static_cast<UINT>(next++), flags, item.id, item.text.c_str());
+        c->listed.push_back(item.id);
+    }
 }
 
 // Restores the rule that id equals idFirst plus index after the order has changed; DefFrameProc
@@ -156,7 +271,7 @@
         SendIfValid(hwndChild, WM_NCACTIVATE, TRUE, 0);
         SendIfValid(hwndChild, WM_MDIACTIVATE, TRUE, MAKELPARAM(hwndChild, WndGet(old) ? old : 0));
     }
-    // Rebuilding the list moves the check mark to the new active child.
+    // Bringing the list up to date moves the check mark to the new active child.
     ListChildren(hwndClient);
     // The focus moves only if this child is still the active one after all those messages, and
     // only while the frame is the active window, so a background frame does not take the focus
@@ -424,9 +539,10 @@
         if (!c)
             return 0;
         // A zero or invalid handle in either word leaves that menu as it is. The list leaves its
-        // old pop-up before the new one is recorded, and the frame's former menu is returned.
+        // old pop-up before another one is recorded, but keeps its place when the pop-up stays the
+        // same. The frame's former menu is returned.
         HMENU hFrame = LOWORD(lParam), hWin = HIWORD(lParam);
-        if (hWin && IsMenu(hWin)) {
+        if (hWin && hWin != c->hWindowMenu && IsMenu(hWin)) {
             UnlistChildren(*c);
             c->hWindowMenu = hWin;
         }
@@ -454,10 +570,13 @@
         return 0;
     }
     case WM_DESTROY:
-        // The list comes out of the menu while the record still tells where it is; the record
-        // itself stays until WM_NCDESTROY.
-        if (MdiClient* c = ClientOf(hwnd))
+        // The list comes out of the menu while the record still tells where it is. The record
+        // itself stays until WM_NCDESTROY, so the pop-up is forgotten here, or a child that goes
+        // after this would put the list back.
+        if (MdiClient* c = ClientOf(hwnd)) {
             UnlistChildren(*c);
+            c->hWindowMenu = 0;
+        }
         return 0;
     case WM_NCDESTROY:
         g_clients.erase(hwnd);
@@ -591,6 +710,12 @@
         if (c && WndGet(c->hwndActive))
             SendMessage(c->hwndActive, WM_NCACTIVATE, wParam, 0);
         break;
+    case WM_INITMENUPOPUP:
+        // The program may have changed the window pop-up since the list was last written, so the
+        // list is put right before the user sees it.
+        if (c && wParam && wParam == c->hWindowMenu)
+            ListChildren(hwndMDIClient);
+        break;
     case WM_MENUCHAR:
         if (wParam == '-' && c && WndGet(c->hwndActive)) {
             // Posted, not sent, so that the menu now open can close, as MC_CLOSE asks, before the
